The window tests that share the catalogue of four and two functions can only start with every function switched on, because that catalogue always says so. A user who saved a function as off gets the opposite start, and this catalogue cannot produce it. Let a test choose which functions of the catalogue are off. Check that such a function opens with a checked switch, that its page hears the right state, and that it can be switched on again without touching the saved catalogue. Also pin down that a switch shared by both categories follows the category being shown.

FourAndTwo builds the catalogue for these window tests: CAT_A with four recording pages and CAT_B with the two sample pages. It takes no argument, and every function section in it comes straight from TestSection. That helper ends each section with DISABLE=0, so every function of this catalogue starts switched on. A test built on it can reach the off state only by clicking a switch after the window is open.

That leaves out an ordinary start. The settings are saved between runs, so a user who switched a function off finds DISABLE=1 in the catalogue next time. The window then has to read that value, show the switch checked and tell the page that its function is off. If the window ignored the stored value and drew every switch unchecked, a catalogue full of zeros would look right all the same.

The meaning of the values is already settled. DISABLE runs opposite to what the page hears: 1 goes with a checked switch and "enable 0", and 0 goes with an unchecked switch and "enable 1". The new expectations for a function that starts off are these same pairs, read at the start instead of after a click. I therefore add no new assumption about the format or about the messages.

The catalogue needs a way to say which functions are off. I give FourAndTwo an optional list of section names that is empty by default, so the calls that pass nothing get the same bytes as today. Section names are the right key because Disable and the INI reader already address functions by them. A list of indexes would have to encode the category as well, and the sample pages have no natural number in that scheme.

TestSection itself lives in the shared fixture header and has no parameter for the DISABLE value, so I leave it alone. Inside FourAndTwo a small lambda forwards its arguments to TestSection and, when the list names the file, replaces DISABLE=0 with DISABLE=1 in the returned text. Patching the finished catalogue at the end would be worse, because the code would first have to find the right section among several identical DISABLE lines. Writing a second catalogue by hand would duplicate the six sections and let the two drift apart.

Take the section for XVRec2.dll as an example. Today it always reads NAME=Rec2, ID=102, DISABLE=0. With the new parameter, FourAndTwo() still gives exactly that, while FourAndTwo({"XVRec2.dll", "XVSampleLock.dll"}) gives the same section with DISABLE=1 at the end. In the second catalogue XVSampleLock.dll also gets DISABLE=1, and the other four sections keep their 0.

The first new case opens the window over that catalogue. It looks at the last enable message of each recording page: page 102 must have heard "enable 0", and pages 100, 101 and 103 must have heard "enable 1". I compare the last message and not the whole list, because the final state is what matters here, and how often a selected page is told is not something this case should fix. The page and its messages are asserted to exist first, so a page that fails to load gives a readable failure and not a crash.

The same case then checks the switches. Both categories use one row of switches, so switch0 belongs to Rec0 under the first tab and to Lock under the second. With Rec0 on and Lock off, switch0 must be unchecked, then checked after the move to category1, then unchecked again on the return. A window that failed to refresh the switch on a tab change would be caught in one of these steps. I click function0 before changing tabs, so the case does not depend on which function a tab change selects when another one was current.

Showing a state should not write it. At the end of that case the working copy must still hold 0 for Rec0 and 1 for both Rec2 and Lock, and no question may have been asked. This matters because the switch flips its own checked state on a click, and a refresh that went through the same path as a click could silently invert a stored value.

The second new case goes from off to on. XVRec3.dll starts at DISABLE=1, so switch3 must be checked once function3 is selected. A click must put "0" in the working copy, uncheck the switch and send "enable 1", while XVDlg.ini keeps its "1". I choose the fourth function on purpose: the first two switches of the first category ask a question before they change, and whether that question also comes up when a function is being switched on should not be decided as a side effect here. A second click switches it off again, so the case covers the full round trip from the off side.

Two existing cases gain a check for the same purpose. Where the built window is examined, the four functions of the first category are all on, so switch0 to switch3 must all be unchecked. That is the counterpart to the start with some functions off. In the case about the question, Rec0 has just been switched off when the test moves to the second category, where Lock is still on. I check there that switch0 is unchecked before it is clicked, because the later "1" for XVSampleLock.dll says only what was written and not what the user saw beforehand.

All of these expectations concern the program as it is, so nothing outside the tests has to change. The one part I infer is that the window probably sets every switch of a category from the working copy when the category is selected. The existing click on switch0 under the second tab, which writes "1" for Lock right after Rec0 was switched off, supports that. In the new cases I also select function2 and function3 before I read their switches, so those checks hold equally if the refresh happens at that point.

@@ -6,17 +6,24 @@
 namespace {
 
 // Two categories: the first with four test pages, the second with the two sample pages.
-QByteArray FourAndTwo() {
+// The functions whose sections `off` names are switched off in the catalogue, the others on.
+QByteArray FourAndTwo(const QStringList& off = {}) {
+    const auto section = [&off](const QByteArray& file, const auto&... rest) {
+        QByteArray text = TestSection(file, rest...);
+        // TestSection always writes a function that is on.
+        if (off.contains(QString::fromUtf8(file))) text.replace("DISABLE=0", "DISABLE=1");
+        return text;
+    };
     QByteArray ini = TestCategory("CAT_A", "First");
     // The index runs from 0 to 3, so XVRec0.dll gets page id 100 and XVRec3.dll gets 103. The
     // tests find the pages again by these ids through PageOf.
     for (int i = 0; i < 4; ++i) {
-        ini += TestSection("XVRec" + QByteArray::number(i) + ".dll", "Rec" + QByteArray::number(i),
-                           100 + i);
+        ini += section("XVRec" + QByteArray::number(i) + ".dll", "Rec" + QByteArray::number(i),
+                       100 + i);
     }
     ini += TestCategory("CAT_B", "Second");
-    ini += TestSection("XVSampleLock.dll", "Lock", 3000, "CreateSampleLockPage");
-    ini += TestSection("XVSampleNote.dll", "Note", 3100, "CreateSampleNotePage");
+    ini += section("XVSampleLock.dll", "Lock", 3000, "CreateSampleLockPage");
+    ini += section("XVSampleNote.dll", "Note", 3100, "CreateSampleNotePage");
     return ini;
 }
 // Names the four test modules only. The two sample modules stand in the catalogue but not here,
@@ -50,6 +57,11 @@
             << k;
     }
     EXPECT_EQ(Button("function2")->text(), "Rec2");
+    // This catalogue has all four functions on, so none of their switches is checked.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Button(QByteArray("switch" + QByteArray::number(k)).constData())->GetCheck(), 0)
+            << k;
+    }
     // Each page's slot keeps its function's name and section, in file order.
     QStringList records;
     for (const PageRecord& slot : w.Pages()) {
@@ -117,6 +129,55 @@
     EXPECT_TRUE(Asked().isEmpty());
 }
 
+TEST_F(WindowTest, FunctionsSwitchedOffInTheCatalogueStartWithCheckedSwitches) {
+    Install(FourAndTwo({"XVRec2.dll", "XVSampleLock.dll"}), kRecPages);
+    Open();
+    // Each page hears its own function's state, though only the first function is selected.
+    for (int id : {100, 101, 102, 103}) {
+        ASSERT_NE(PageOf(id), nullptr) << id;
+        const QStringList enables = Messages(PageOf(id)).filter("enable");
+        ASSERT_FALSE(enables.isEmpty()) << id;
+        EXPECT_EQ(enables.last(), id == 102 ? "enable 0" : "enable 1") << id;
+    }
+    EXPECT_EQ(Button("switch0")->GetCheck(), 0);
+    Button("function2")->click();
+    EXPECT_TRUE(Button("switch2")->isVisible());
+    EXPECT_EQ(Button("switch2")->GetCheck(), 1);
+    Button("function0")->click();
+    // The categories share the switches too: switch0 is Rec0's, which is on, then Lock's, which
+    // is off, then Rec0's again.
+    Button("category1")->click();
+    EXPECT_EQ(Button("switch0")->GetCheck(), 1);
+    Button("category0")->click();
+    EXPECT_EQ(Button("switch0")->GetCheck(), 0);
+    // Showing the states changes none of them and asks nothing.
+    EXPECT_EQ(Disable("XVRec0.dll"), "0");
+    EXPECT_EQ(Disable("XVRec2.dll"), "1");
+    EXPECT_EQ(Disable("XVSampleLock.dll"), "1");
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
+TEST_F(WindowTest, AFunctionThatStartsSwitchedOffCanBeSwitchedOn) {
+    Install(FourAndTwo({"XVRec3.dll"}), kRecPages);
+    Open();
+    CXVDialog* page = PageOf(103);
+    ASSERT_NE(page, nullptr);
+    Button("function3")->click();
+    ASSERT_EQ(Button("switch3")->GetCheck(), 1);
+    Button("switch3")->click();
+    EXPECT_EQ(Disable("XVRec3.dll"), "0");
+    EXPECT_EQ(Button("switch3")->GetCheck(), 0);
+    EXPECT_EQ(Messages(page).filter("enable").last(), "enable 1");
+    // The catalogue itself still has the function off.
+    EXPECT_EQ(platform::ini::ReadString(folder.Path() + "XVDlg.ini", "XVRec3.dll", "DISABLE", ""),
+              "1");
+    Button("switch3")->click();
+    EXPECT_EQ(Disable("XVRec3.dll"), "1");
+    EXPECT_EQ(Button("switch3")->GetCheck(), 1);
+    EXPECT_EQ(Messages(page).filter("enable").last(), "enable 0");
+    EXPECT_TRUE(Asked().isEmpty());
+}
+
 TEST_F(WindowTest, TheFirstTwoSwitchesOfTheFirstCategoryAskFirst) {
     Install(FourAndTwo(), kRecPages);
     Open();
@@ -141,6 +202,8 @@
     // In the second category the same switch changes without a question.
     Answer({});
     Button("category1")->click();
+    // It shows Lock's state now, which is on, and no longer that of Rec0, which is off.
+    EXPECT_EQ(Button("switch0")->GetCheck(), 0);
     Button("switch0")->click();
     EXPECT_EQ(Disable("XVSampleLock.dll"), "1");
     // Empty although switch0 asked twice above, so Answer also starts a new record of the
